The host path tests leave several promises of the helpers unchecked. The priority of release 2.0 is tried with that name first, so a first-match search would pass. The folder test creates one file, so the order of a file listing cannot go wrong. The executable suffix, the platform separator used by default, the name sorting and the listing of an empty folder have no test of their own. Please cover these, along with names and separators that nearly match, and make failed test setup visible, so a regression in these helpers is caught.

These tests are the contract for a small set of helpers on which every path inside the installation depends. When I compare the rows with what the headers promise, I find several promises that a wrong implementation could break while the tests still pass. That is the weakness I want to remove, and it needs no change to the helpers themselves.

The clearest case is the release priority. The comment says release 2.0 takes priority when both names appear, but the row below it gives a text in which the 2.0 name stands first. A `detect` that returns whichever name it meets first would return `kRelease2` for that text and pass. The row therefore does not separate "2.0 wins" from "the first one wins".

I add the same pair in the reverse order, built as `kRelease3`, a blank and `kRelease2`. A first-match search gives `kRelease3` for that text, while the documented rule gives `kRelease2`. With both orders in the table, only an implementation with a real priority passes. I build the text from the constants because the row is about their order and not about their spelling, which the literal rows already pin.

Next to it I want a near miss. `kRelease3.chopped(1)` drops the final digit and leaves a text ending in "rc", which is not a supported release, so the expected result is an empty string. This guards against a later relaxation that looks only at the version number and ignores the candidate number.

For `isValid`, the present rows cover a missing separator, but not a separator followed by a longer file name. For "/v/MyVarnoa.exe" with '/', a check that looks only for the executable's name at the end would say true. The contract demands the separator directly before the name, so the expected value is false. The opposite boundary is a path that consists of nothing but the suffix, "/Varnoa.exe". It is valid, because the header says that nothing beyond the ending is checked.

`executableSuffix` is the text on which both validation and derivation are defined, yet no slot is devoted to it. I pin its value for both separators in a small test. I also let `check` compare `path.endsWith(hostpath::executableSuffix(sep))` with the same `valid` column. Every row then confirms that the suffix and the validity check describe the same ending, and the two cannot drift apart unnoticed.

`derive` has the same kind of gap. The last rows show a name in different letters and an empty host, and both come back unchanged. Neither shows that the separator belongs to the replaced text. With "/v/Varnoa.exe" and '\\', a replacement that searched for the bare name would insert the boards folder, whereas the documented replacement finds no match and returns "/v/Varnoa.exe". The longer name "/v/MyVarnoa.exe" with '/' has to come back unchanged for the same reason.

The rows in the tables pass their separator explicitly, which is good for testing both forms on any machine. The default argument is a separate promise, though, since it stands for the platform's own separator. I compare `nativeSeparator()` with `QDir::separator()`, which is '\\' on Windows and '/' elsewhere. I then call `executableSuffix`, `isValid` and `derive` without the argument. The host for this comes from `QDir::toNativeSeparators`, so the test is correct on each platform without a conditional.

For the expected value of the default `derive` call I use the same call with the separator given. A literal path would need one form per platform, and the exact result with an explicit separator is the business of the data rows. This test only has to show that leaving the argument out means the same as passing the native separator.

The folder test creates five folders but only one file, "file.txt". With one name, no order can be wrong, and nothing shows that hidden files are included. The header promises the same order and the same treatment of hidden entries for all listings. I therefore add a test with "notes.txt", "Beta.txt", "alpha.txt" and ".hidden". A case-sensitive sort would put "Beta.txt" before "alpha.txt", while the promised order is ".hidden", "alpha.txt", "Beta.txt", "notes.txt".

The same test creates a sub-folder with a file inside it. `files` is documented to return only the files directly inside the folder, so neither "folder" nor "inner.txt" may appear. It also passes `ok` and checks it for the listed folder and for a missing one. The header spells out the meaning of `ok` at `subFolders`, and `files` takes the same parameter, so I expect the same meaning there.

An empty folder deserves its own test, because an empty list has two causes. A missing folder gives an empty list with `ok` cleared, whereas an existing folder without entries is listed successfully and must set `ok`. If an implementation derived `ok` from the list being non-empty, a user with a fresh folder would probably be told that it cannot be read. I reset `ok` to false before each of the two calls, so a function that never writes it fails.

`sortNames` is public, so I test it directly with "esp32", "Arduino", "b" and "ARM". The result must be "Arduino", "ARM", "b", "esp32", while a case-sensitive sort would start with "ARM". I leave out names that differ only in case, because the header does not say which of them comes first. An empty list must simply stay empty.

The present setup ignores the results of `mkdir` and `open`. If the temporary directory could not be created, the test would fail later with a confusing difference between lists. Wrapping these calls in `QVERIFY`, together with `dir.isValid()`, reports the real cause, and the new disk tests do the same. Finally, the opening comment speaks of a single folder test that touches the disk and of separators passed as arguments, so it has to mention the additional listing tests and the one test that uses the default.

@@ -1,8 +1,8 @@
 /*
  * Tests the helpers that check a Varnoa program path, derive install folders from it, detect the
  * release from config text and list folders. Every helper takes its separator or input as an
- * argument, so the tests need no GUI, and only the folder test touches the disk, inside a
- * temporary directory.
+ * argument, so the tests need no GUI; one test leaves the separator out to check the platform's
+ * own. Only the listing tests touch the disk, each inside a temporary directory.
  */
 #include "core/host/Folders.h"
 #include "core/host/HostPath.h"
@@ -18,11 +18,16 @@
 private slots:
     void check_data();
     void check();
+    void suffix();
+    void nativeSeparator();
     void derive_data();
     void derive();
     void release_data();
     void release();
     void foldersSortedWithoutRegardToCase();
+    void filesSortedWithoutRegardToCase();
+    void emptyFolderIsListed();
+    void namesSortedWithoutRegardToCase();
 };
 
 void TestHostPath::check_data()
@@ -36,6 +41,9 @@
     QTest::newRow("small letters") << "D:\\Varnoa\\varnoa.exe" << QChar('\\') << false;
     QTest::newRow("other separator") << "/opt/varnoa/Varnoa.exe" << QChar('\\') << false;
     QTest::newRow("name only") << "Varnoa.exe" << QChar('\\') << false;
+    // The separator must stand directly before the name, but nothing is needed before it.
+    QTest::newRow("longer name") << "/v/MyVarnoa.exe" << QChar('/') << false;
+    QTest::newRow("suffix only") << "/Varnoa.exe" << QChar('/') << true;
     QTest::newRow("empty") << "" << QChar('/') << false;
     QTest::newRow("hint text") << QStringLiteral("获取Varnoa路径") << QChar('/') << false;
     // Trailing blanks are not trimmed, so they fail the check.
@@ -50,6 +58,26 @@
     QFETCH(QChar, sep);
     QFETCH(bool, valid);
     QCOMPARE(hostpath::isValid(path, sep), valid);
+    // The suffix must describe the same ending as the check.
+    QCOMPARE(path.endsWith(hostpath::executableSuffix(sep)), valid);
+}
+
+void TestHostPath::suffix()
+{
+    QCOMPARE(hostpath::executableSuffix(QChar('\\')), QStringLiteral("\\Varnoa.exe"));
+    QCOMPARE(hostpath::executableSuffix(QChar('/')), QStringLiteral("/Varnoa.exe"));
+}
+
+void TestHostPath::nativeSeparator()
+{
+    const QChar sep = QDir::separator();
+    QCOMPARE(hostpath::nativeSeparator(), sep);
+    // Without a separator argument the helpers use the platform's own.
+    QCOMPARE(hostpath::executableSuffix(), hostpath::executableSuffix(sep));
+    const QString host = QDir::toNativeSeparators(QStringLiteral("/v/Varnoa.exe"));
+    QVERIFY(hostpath::isValid(host));
+    QCOMPARE(hostpath::derive(host, hostpath::boardsFolder()),
+             hostpath::derive(host, hostpath::boardsFolder(), sep));
 }
 
 void TestHostPath::derive_data()
@@ -79,6 +107,11 @@
     QTest::newRow("no occurrence")
         << "/v/varnoa.exe" << QChar('/') << hostpath::boardsFolder() << "/v/varnoa.exe";
     QTest::newRow("empty host") << "" << QChar('/') << hostpath::boardsFolder() << "";
+    // The separator is part of the replaced text, so these hosts do not match either.
+    QTest::newRow("other separator")
+        << "/v/Varnoa.exe" << QChar('\\') << hostpath::boardsFolder() << "/v/Varnoa.exe";
+    QTest::newRow("longer name")
+        << "/v/MyVarnoa.exe" << QChar('/') << hostpath::boardsFolder() << "/v/MyVarnoa.exe";
 }
 
 void TestHostPath::derive()
@@ -99,6 +132,12 @@
     // Release 2.0 takes priority when both names appear.
     QTest::newRow("both: 2.0 wins")
         << QByteArray("Varnoa 2.0 rc4 Varnoa 3.0 rc0") << hostrelease::kRelease2;
+    // The priority does not depend on which name comes first.
+    QTest::newRow("both: 2.0 wins when second")
+        << (hostrelease::kRelease3 + QChar(' ') + hostrelease::kRelease2).toUtf8()
+        << hostrelease::kRelease2;
+    // Without its last digit the name is no longer a supported release.
+    QTest::newRow("cut short") << hostrelease::kRelease3.chopped(1).toUtf8() << QString();
     QTest::newRow("neither") << QByteArray("Varnoa 1.0") << QString();
     QTest::newRow("empty") << QByteArray() << QString();
     // Release names are matched case-sensitively.
@@ -115,9 +154,10 @@
 void TestHostPath::foldersSortedWithoutRegardToCase()
 {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     for (const char* name : {"esp32", "Arduino", "b", "ARM", ".hidden"})
-        QDir(dir.path()).mkdir(QString::fromLatin1(name));
-    QFile(dir.filePath(QStringLiteral("file.txt"))).open(QIODevice::WriteOnly);
+        QVERIFY(QDir(dir.path()).mkdir(QString::fromLatin1(name)));
+    QVERIFY(QFile(dir.filePath(QStringLiteral("file.txt"))).open(QIODevice::WriteOnly));
     bool ok = false;
     // Hidden folders are listed and files are not, sorted ignoring case, so "Arduino" comes before
     // "ARM" because 'd' sorts before 'm'.
@@ -132,5 +172,45 @@
     QCOMPARE(folders::subFolders(QStringLiteral("relative"), &ok), QStringList());
 }
 
+void TestHostPath::filesSortedWithoutRegardToCase()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    for (const char* name : {"notes.txt", "Beta.txt", "alpha.txt", ".hidden", "folder/inner.txt"})
+        QVERIFY(QFile(dir.filePath(QString::fromLatin1(name))).open(QIODevice::WriteOnly));
+    bool ok = false;
+    // Hidden files are listed; the sub-folder and the file inside it are not.
+    QCOMPARE(folders::files(dir.path(), &ok),
+             QStringList({".hidden", "alpha.txt", "Beta.txt", "notes.txt"}));
+    QVERIFY(ok);
+    // A missing folder gives an empty list and clears ok.
+    QCOMPARE(folders::files(dir.filePath(QStringLiteral("missing")), &ok), QStringList());
+    QVERIFY(!ok);
+}
+
+void TestHostPath::emptyFolderIsListed()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Having no entries is not a failure, so ok is set, unlike for a missing folder.
+    bool ok = false;
+    QCOMPARE(folders::subFolders(dir.path(), &ok), QStringList());
+    QVERIFY(ok);
+    ok = false;
+    QCOMPARE(folders::files(dir.path(), &ok), QStringList());
+    QVERIFY(ok);
+}
+
+void TestHostPath::namesSortedWithoutRegardToCase()
+{
+    QStringList names({"esp32", "Arduino", "b", "ARM"});
+    folders::sortNames(names);
+    QCOMPARE(names, QStringList({"Arduino", "ARM", "b", "esp32"}));
+    QStringList none;
+    folders::sortNames(none);
+    QCOMPARE(none, QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestHostPath)
 #include "tst_hostpath.moc"
